The file line test in the progress meter tests spells out the same transfer five times and its full figures text four times, and it builds each line twice. Have each stated once, with every case and check kept, so the rows show what differs between widths.

The first five rows of the table all describe one transfer: `name`, 300 KB received, 1200 KB expected, 200 KB per second. What varies is the number of columns and how much of the name survives, but each row repeats the whole initializer. Four of them also repeat the figures text, "  300.00 KB /   1.17 MB   25%  200.00 KB/s". A reader has to compare long literals to learn that the figures are identical at 120, 80, 79 and 60 columns, and a change to the sample transfer means changing every copy alike.

I name the transfer `file` and its text `figures` just before the table. The 79-column row then reads as the shortened name plus `figures`, which is the same 78-character string it expects now, and the 80-column row is `name + figures`, still 79 characters. The 40-column row keeps its own text, `name + "  "`, because the figures are cut off there. Both constants stay local to the test, since they describe its sample only. I keep `figures` as a literal rather than deriving it from the numbers, because a computed expectation would repeat the formatting the test is meant to check. The row with 100 bytes and no expected size, and the row with the escape character in the name, use other transfers, so they stay written out.

The loop has a similar repetition: it calls `fileProgressLine` with the same arguments once for the text and once for the length. I keep the result in `line` and check both on that. This also makes it plain that the two expectations concern the same string. The length check stays strict, so a line as wide as `c.columns` still fails.

No expected value changes, so the test should pass exactly as it does now. The one visible difference is in a failure message, which would name `line` instead of the call; the column count is still printed with the text comparison, which identifies the width at fault.

@@ -14,28 +14,23 @@
         std::size_t columns;
         std::string line;
     };
+    const FileProgress file{name, 300 * KB, 1200 * KB, 200 * KB};
+    const std::string figures = "  300.00 KB /   1.17 MB   25%  200.00 KB/s";
     const Case cases[] = {
-        {{name, 300 * KB, 1200 * KB, 200 * KB},
-         120,
-         name + "  300.00 KB /   1.17 MB   25%  200.00 KB/s"},
+        {file, 120, name + figures},
         // 79 characters: the last column stays free.
-        {{name, 300 * KB, 1200 * KB, 200 * KB},
-         80,
-         name + "  300.00 KB /   1.17 MB   25%  200.00 KB/s"},
-        {{name, 300 * KB, 1200 * KB, 200 * KB},
-         79,
-         "orv-agent-11.7.8.100-1.el7.x86_64...  300.00 KB /   1.17 MB   25%  200.00 KB/s"},
-        {{name, 300 * KB, 1200 * KB, 200 * KB},
-         60,
-         "orv-agent-11.7...  300.00 KB /   1.17 MB   25%  200.00 KB/s"},
+        {file, 80, name + figures},
+        {file, 79, "orv-agent-11.7.8.100-1.el7.x86_64..." + figures},
+        {file, 60, "orv-agent-11.7..." + figures},
         // No room even for a shortened name: it stays whole and the figures are cut.
-        {{name, 300 * KB, 1200 * KB, 200 * KB}, 40, name + "  "},
+        {file, 40, name + "  "},
         {{name, 100, 0, 0}, 80, name + "     100 B       0 B/s"},
         {{"a\x1b[2Jb", 1, 2, 0}, 80, "a?[2Jb       1 B /      2 B   50%       0 B/s"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fileProgressLine(c.file, c.columns), c.line) << c.columns;
-        EXPECT_LT(fileProgressLine(c.file, c.columns).size(), c.columns);
+        const std::string line = fileProgressLine(c.file, c.columns);
+        EXPECT_EQ(line, c.line) << c.columns;
+        EXPECT_LT(line.size(), c.columns);
     }
 }
 
